The activation tests mostly exercise CoCreateInstance. CoGetClassObject, the other way to activate a class, goes unchecked after unregistering, for the different server key layouts, and when another process removes the registration. No test creates an object through a fetched class object. A fault on that path, such as a wrong code or an out-pointer left unset, could go unnoticed. Please cover fetching the class object in those places and in each class context tested. Also check that one class object makes separate, lasting instances, refuses an interface it lacks, and loads an unloaded library again. Keep the present checks.

The runtime offers two ways to activate a class by its id: CoCreateInstance gives an instance, and CoGetClassObject gives the class object that makes instances. Both promise the same failure codes and a NULL out-pointer on failure. The tests hold CoCreateInstance to that promise in many situations, but they ask CoGetClassObject for far less. The need here is coverage: I know of no fault in the runtime, and I do not expect any of the new checks to fail.

The end of the registration test shows the gap. Once the keys are gone, it puts kGarbage into object, calls CoCreateInstance for CLSID_TestCounter and expects REGDB_E_CLASSNOTREG and NULL. Just above, the test also confirms that the key of the second class, named, is gone, yet it never tries to activate that class. If CoGetClassObject returned the right code but left the value 0x1234 in the out-pointer, these lines would still pass.

The key layout test has the same shape. For each case it writes the servers that the flags name, calls CoCreateInstance with c.clsctx and compares the result with c.expected. The choice among InprocServer32, InprocHandler32 and LocalServer32 is probably made in code that both calls share, but a test should not depend on that. If the two ever take different paths, a wrong choice in CoGetClassObject would go unseen.

One place already does what I want everywhere. The loop over broken registrations sets object to kGarbage, creates an instance, checks the code and the pointer, then sets the pointer again and repeats the check with CoGetClassObject. Copying those nine lines into every other test would work, but the copies would drift apart, and forgetting the second kGarbage would quietly make the second pointer check worthless. I therefore move the pair into the fixture as ExpectActivationFails and let the tests call it.

The helper takes the interface id and the class context as parameters instead of fixing them. The present checks ask for ICounter in some tests and IUnknown in others, with CLSCTX_ALL, CLSCTX_INPROC_SERVER or the context of the case. Passing these through keeps every existing creation check as it is. A failure inside a helper is reported at the helper's own line, so it also adds a trace with the class id and the context. That matters most in the registration test, which now calls it twice in a row.

The layout test needs the successful counterpart as well, so I add ExpectActivationSucceeds. It demands exactly S_OK and a pointer that is not NULL from both calls, and it releases what it receives. I use SafeRelease there, because after a failed EXPECT_EQ the pointer may be NULL and a failing test should report the mismatch instead of crashing. The present layout code calls Release on object without such a check.

Two concrete cases show the difference. After DllUnregisterServer, the present lines make one call, for CLSID_TestCounter, which answers REGDB_E_CLASSNOTREG and turns 0x1234 into NULL. The new lines make four calls, two for each class, and each must give that code and clear its pointer. In a layout case that has only the local server "/usr/bin/true" and expects CO_E_SERVER_EXEC_FAILURE, the present lines start that program through CoCreateInstance alone. The new lines also ask CoGetClassObject, so the program is started a second time and must fail the same way.

For the tested class contexts I fetch the class object of both classes with the same clsctx that the instances were created with. I do not create instances in that loop. What a class object makes is a separate question, and it gets a test of its own.

That new test uses CLSID_TestNamed for a reason. The class supports both threading models, so a thread in the multithreaded apartment should get the factory and its objects directly. CLSID_TestCounter uses apartment threading, and creating it through a factory from this thread could also involve marshalling, which would mix a second subject into the test. INamed also gives each object a state that can be set and read back.

The test creates two objects from one factory and names them "first" and "second" before reading either name. If CreateInstance handed out the same object twice, both reads would give "second", and the comparison for index 0 would fail. If I read each name straight after setting it, that fault would stay hidden. Each Release must then return 0, which shows that CreateInstance handed over exactly one reference.

Lifetime belongs in the same test. The factory is released before the names are read, and CoFreeUnusedLibraries runs at that point. The library must stay loaded because the two objects are alive, and it must go once both are released. I do not check whether a factory alone keeps its library loaded, because nothing in the interface comments promises that either way.

The test in which a child process deletes the class key gets the shared failure check too. I should be clear about what that proves: CoCreateInstance comes first, so it is the call that has to notice the changed registry, and CoGetClassObject may use what the first call has just read. The check still pins down its code and its cleared pointer in that state. The activation before the fork stays as it is, since it is what makes this process read the registration in the first place.

The thread test already covers both calls, but it folds the check on the factory pointer into the result by replacing it with E_FAIL. A failure there would not say whether the code or the pointer was wrong. Calling the shared check inside the thread reports each separately. googletest allows assertions from other threads where pthreads are available, which holds here since the tests already rely on fork and waitpid. The trace is kept per thread, so it appears with the failure.

Two smaller cases complete the picture. Asking CoGetClassObject for INamed must answer E_NOINTERFACE and clear the pointer, because the class object is a factory and not a named object. At the end of the unloading test, fetching a class object must load the library again without creating any object, and the library must go again once the factory is released and unused libraries are freed. Both follow from the documented contract, and neither needs a change outside the tests.

@@ -35,6 +35,35 @@
   // Lets the component write its own keys through its exported entry point. A failed ASSERT_EQ
   // returns from this helper alone; the test body carries on.
   void Register() { ASSERT_EQ(CallEntryPoint(ComponentPath(), "DllRegisterServer"), S_OK); }
+
+  // Expects both ways into activation to fail with the same code: creating an instance, asked for
+  // as riid, and fetching the class object. Both have to find and load the server first, and both
+  // must clear the out-pointer.
+  void ExpectActivationFails(REFCLSID clsid, REFIID riid, DWORD clsctx, HRESULT expected) {
+    SCOPED_TRACE(testing::Message() << GuidToString(clsid) << " clsctx " << clsctx);
+    void* object = kGarbage;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, clsctx, riid, &object), expected);
+    EXPECT_EQ(object, nullptr);
+    // Set again because the call above left NULL.
+    object = kGarbage;
+    EXPECT_EQ(CoGetClassObject(clsid, clsctx, nullptr, IID_OF(IClassFactory), &object), expected);
+    EXPECT_EQ(object, nullptr);
+  }
+
+  // The counterpart: both ways answer S_OK and hand over a reference, which is released here.
+  void ExpectActivationSucceeds(REFCLSID clsid, REFIID riid, DWORD clsctx) {
+    SCOPED_TRACE(testing::Message() << GuidToString(clsid) << " clsctx " << clsctx);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, clsctx, riid, &object), S_OK);
+    EXPECT_NE(object, nullptr);
+    // Whatever riid names, Release sits in the IUnknown part that every interface starts with, so
+    // this cast is enough.
+    SafeRelease(static_cast<IUnknown*>(object));
+    object = nullptr;
+    EXPECT_EQ(CoGetClassObject(clsid, clsctx, nullptr, IID_OF(IClassFactory), &object), S_OK);
+    EXPECT_NE(object, nullptr);
+    SafeRelease(static_cast<IUnknown*>(object));
+  }
 };
 
 // Checks both directions of the registration, class key to ProgID and ProgID to class id, and then
@@ -60,10 +89,8 @@
   EXPECT_FALSE(KeyExists(counter));
   EXPECT_FALSE(KeyExists(named));
   EXPECT_FALSE(KeyExists("TamselTest.Counter"));
-  void* object = kGarbage;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_OF(ICounter), &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  ExpectActivationFails(CLSID_TestCounter, IID_OF(ICounter), CLSCTX_ALL, REGDB_E_CLASSNOTREG);
+  ExpectActivationFails(CLSID_TestNamed, IID_OF(INamed), CLSCTX_ALL, REGDB_E_CLASSNOTREG);
 }
 
 // The ProgID is pointed at another class between registering and unregistering, as if a second
@@ -125,7 +152,52 @@
                                reinterpret_cast<void**>(&named)),
               S_OK);
     EXPECT_EQ(named->Release(), 0u);
-  }
+
+    // The class objects are served in the same contexts as the instances.
+    for (const CLSID& clsid : {CLSID_TestCounter, CLSID_TestNamed}) {
+      SCOPED_TRACE(GuidToString(clsid));
+      IClassFactory* factory = nullptr;
+      ASSERT_EQ(CoGetClassObject(clsid, clsctx, nullptr, IID_OF(IClassFactory),
+                                 reinterpret_cast<void**>(&factory)),
+                S_OK);
+      factory->Release();
+    }
+  }
+}
+
+// A client that needs several objects of a class can fetch the class object once and let it make
+// them all. The class used here supports both threading models, so this thread works on the
+// factory and the objects directly.
+TEST_F(Activation, OneClassObjectMakesSeparateInstancesThatOutliveIt) {
+  Register();
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestNamed, CLSCTX_INPROC_SERVER, nullptr, IID_OF(IClassFactory),
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  const char* const names[] = {"first", "second"};
+  INamed* objects[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_OF(INamed),
+                                      reinterpret_cast<void**>(&objects[i])),
+              S_OK);
+    EXPECT_EQ(objects[i]->SetName(names[i]), S_OK);
+  }
+  // From here on the objects alone hold the library.
+  factory->Release();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(IsLoaded(ComponentPath())) << "objects made by the class object are still alive";
+
+  // The names are read only after both were set: one object handed out twice would answer
+  // "second" both times.
+  for (int i = 0; i < 2; ++i) {
+    LPSTR name = nullptr;
+    EXPECT_EQ(objects[i]->GetName(&name), S_OK);
+    EXPECT_STREQ(name, names[i]);
+    CoTaskMemFree(name);
+    EXPECT_EQ(objects[i]->Release(), 0u);
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(ComponentPath()));
 }
 
 // Which server answers for which class context, for the key layouts a class may have.
@@ -161,15 +233,10 @@
     if (c.inprocServer) WriteText(key + "\\InprocServer32", nullptr, ComponentPath());
     if (c.inprocHandler) WriteText(key + "\\InprocHandler32", nullptr, ComponentPath());
     if (c.localServer) WriteText(key + "\\LocalServer32", nullptr, "/usr/bin/true");
-    void* object = kGarbage;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, c.clsctx, IID_OF(ICounter), &object),
-              c.expected);
-    // The pointer was asked for as ICounter, but Release sits in the IUnknown part that every
-    // interface starts with, so this cast is enough.
     if (SUCCEEDED(c.expected))
-      static_cast<IUnknown*>(object)->Release();
+      ExpectActivationSucceeds(CLSID_TestCounter, IID_OF(ICounter), c.clsctx);
     else
-      EXPECT_EQ(object, nullptr);
+      ExpectActivationFails(CLSID_TestCounter, IID_OF(ICounter), c.clsctx, c.expected);
   }
 }
 
@@ -195,11 +262,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Confirms that the key was really deleted before the next activation is judged.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  object = kGarbage;
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_OF(ICounter), &object),
-      REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  ExpectActivationFails(CLSID_TestCounter, IID_OF(ICounter), CLSCTX_INPROC_SERVER,
+                        REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Activation, FailuresAnswerTheirCodeAndLeaveOutPointersNull) {
@@ -227,15 +291,7 @@
     // their own server path.
     SHDeleteKey(HKEY_CLASSES_ROOT, ClassKey(broken).c_str());
     if (c.server != "-") WriteText(ClassKey(broken) + "\\InprocServer32", nullptr, c.server);
-    void* object = kGarbage;
-    EXPECT_EQ(CoCreateInstance(broken, nullptr, CLSCTX_ALL, IID_OF(IUnknown), &object), c.expected);
-    EXPECT_EQ(object, nullptr);
-    // Set again because the call above left NULL. Fetching the class object must fail with the
-    // same code as creating an instance, since both have to find and load the server first.
-    object = kGarbage;
-    EXPECT_EQ(CoGetClassObject(broken, CLSCTX_ALL, nullptr, IID_OF(IClassFactory), &object),
-              c.expected);
-    EXPECT_EQ(object, nullptr);
+    ExpectActivationFails(broken, IID_OF(IUnknown), CLSCTX_ALL, c.expected);
   }
 
   // The factory's own answers pass through.
@@ -256,6 +312,13 @@
       CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_OF(INamed), &object),
       E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  // Here INamed is asked of the class object itself, which is a factory and no named object, even
+  // though the instances it makes offer that interface.
+  object = kGarbage;
+  EXPECT_EQ(
+      CoGetClassObject(CLSID_TestNamed, CLSCTX_INPROC_SERVER, nullptr, IID_OF(INamed), &object),
+      E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
 }
 
 // Asking for a running server starts none, whatever the registry names.
@@ -276,22 +339,11 @@
 
 TEST_F(Activation, ThreadThatDidNotInitialiseTheRuntimeCannotActivate) {
   Register();
-  HRESULT created = S_OK, classObject = S_OK;
-  void* object = kGarbage;
   // The fixture initialised only its own thread. That the process has a multithreaded apartment at
   // this moment must not let a new thread in without its own CoInitializeEx.
-  std::thread([&] {
-    created = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_OF(IUnknown), &object);
-    void* factory = kGarbage;
-    classObject =
-        CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, nullptr, IID_OF(IClassFactory), &factory);
-    // Folds a second check into the result: a factory pointer that was not cleared turns it into
-    // E_FAIL, which the comparison after the join rejects.
-    if (factory) classObject = E_FAIL;
+  std::thread([this] {
+    ExpectActivationFails(CLSID_TestCounter, IID_OF(IUnknown), CLSCTX_ALL, CO_E_NOTINITIALIZED);
   }).join();
-  EXPECT_EQ(created, CO_E_NOTINITIALIZED);
-  EXPECT_EQ(classObject, CO_E_NOTINITIALIZED);
-  EXPECT_EQ(object, nullptr);
 }
 
 // Takes away one by one the things that keep the library loaded, and calls CoFreeUnusedLibraries
@@ -348,6 +400,15 @@
   CoFreeUnusedLibraries();
   // The second load ends like the first: loading again leaves nothing behind that would hold the
   // library.
+  EXPECT_FALSE(IsLoaded(ComponentPath()));
+
+  // Fetching a class object loads the library again too, without any object being created.
+  ASSERT_EQ(CoGetClassObject(CLSID_TestNamed, CLSCTX_INPROC_SERVER, nullptr, IID_OF(IClassFactory),
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  EXPECT_TRUE(IsLoaded(ComponentPath()));
+  factory->Release();
+  CoFreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded(ComponentPath()));
 }
 
